The rate text tests leave several edge cases open. No expected text has a zero directly after the decimal point. A bit rate that rounds up without moving into the next range is checked only for the value 5. Preset codes are tried only with an all-zero timing, and computed rates are never checked just around 1 Mbit/s or with segments that add up beyond one byte. A regression there would put a wrong rate into the channel block unnoticed. Please cover these cases, along with the smallest frequencies. The behaviour of the program stays as it is.

These tests pin down short texts that people read in the channel block of a text conversion, so a wrong digit there is a wrong statement about a bus. The tables already take care of the ends of the ranges. What they miss is mostly in the middle: values where a formatter can lose a zero, cut instead of round, or read the wrong input, and still satisfy the expectations around them.

The clearest gap is the zero after the point. The frequency table ends with 1005000000 giving "100.5M", 1234567890 giving "123.4M" and 4294967295 giving "429.4M", all with a single decimal. If the fraction is printed as a plain number without padding, 10010000 comes out as "1.1M" instead of "1.001M", and 100100000 as "10.1M" instead of "10.01M". Both results look believable, which makes the mistake worth a test. I take the first value above the start of each range from 100,000 on that changes the text, because that is where those zeros appear.

Trailing zeros are the opposite case and belong next to it. 10100000 has to give "1.01M" and 10500000 has to give "1.05M", so trimming at the right must not touch the zero on the left. The header also says that frequencies are truncated, not rounded. 10019999 is 1.0019999 MHz and must stay "1.001M", and 100199999 must stay "10.01M". Rounding would turn them into "1.002M" and "10.02M".

At the low end, the frequency table goes from 0 as "--" and 5 as "0.5" straight to 24005. I add 1, 9, 10 and 11. The pair 9 and 10 crosses from "0.9" to "1", where the decimal disappears because the value is a multiple of 10, and 11 brings it back as "1.1".

Bit rates are rounded, and here the existing values hide a weakness. 99995, 999950 and 9999500 round up, but each of them also carries into the next range. 333333, 833333 and 8333333 round down. Code that truncates everywhere and treats only the carries and the value 5 specially would therefore fit those expectations. With the new values it does not: 1001500 is 100.15k and must read "100.2k", while truncation gives "100.1k". Likewise 15 must read "2" and 10005 must read "1001".

For the range with two decimals I use 100050 and 100149, which both round to "10.01k", and 100500, which gives "10.05k". The range with one decimal gets 1000500, 1001499 and 1001500. A half rounds up in the carry cases already, so expecting the same inside a range follows the rule that the table shows. I leave out values such as 100049, which round to a whole number in the middle of a range. How their zeros are handled is probably the same as for exact values, but neither the header nor the table states it directly.

The preset loop says that the timing is ignored, yet its record has a base frequency of 0 and zero segments. Code that used the timing whenever a base frequency is present would pass. I keep that record and add a second one per code with 160000000 and segments of 1, 1 and 1. Computed, that is 40000000, or 4 Mbit/s, and its text would be "------". If the timing leaks into a preset, both the number and the text now differ from the expected ones.

The computed records need more than single lines, because each one has a rate and a text worth checking. A small TimingCase table keeps the inputs and both results together and lets me run every row with codes 0, 9 and 255. The nearby comment says that codes of 9 and more compute like 0, but the check below it uses only 9. Running the same rows for all three codes covers the largest code too. The code is converted to int in the failure message, since a uint8_t would be printed as a character.

The limit itself is the main row pair. The present check for dashes uses 120000000 over 4, which is 30000000 and far above 1 Mbit/s. In the new table 160000016 over 16 gives 10000001 and must show "------", whereas 159999984 over 16 gives 9999999 and must show "1M". Empty segments leave a divisor of 1, so 10000000 stays 10000000 and reads "1M". A base frequency of 0 with real segments still gives "--".

The remaining rows aim at field widths. Segments of 255 each make a divisor of 766, so 957500000 gives 1250000 and "125k". If the sum were kept in one byte, the divisor would be 254 and the rate 3769685. Segments of 85 each make exactly 256, which in one byte would become 0. The largest base frequency, 4294967295, over 255 gives 16843009 and dashes, which checks that its top byte is read as unsigned.

Two rows compute 333333 and 833333 and expect "33.33k" and "83.33k", because the header gives preset names only to preset codes. All divisions in the table are exact, so no row depends on how a remainder is treated. Every expectation comes from the header's description or from values already checked, so I expect the tests to pass without touching the program; running them still has to confirm that.

@@ -16,7 +16,11 @@
 TEST(FrequencyText, EveryRange) {
     const RateCase cases[] = {
         {0, "--"},
+        {1, "0.1"},
         {5, "0.5"},
+        {9, "0.9"},
+        {10, "1"},
+        {11, "1.1"},
         {24005, "2400.5"},
         {99999, "9999.9"},
         {96000, "9600"},       // a multiple of 10 below 100,000 has no decimal
@@ -41,6 +45,17 @@
         {1005000000, "100.5M"},
         {1234567890, "123.4M"},
         {4294967295u, "429.4M"},
+        // The first new text of each range from 100,000 on: zeros after the point stay.
+        {100010, "10001"},
+        {1001000, "100.1k"},
+        {10010000, "1.001M"},
+        {100100000, "10.01M"},
+        {1001000000, "100.1M"},
+        // Trailing zeros go, and what is below the last digit is cut off, not rounded.
+        {10100000, "1.01M"},
+        {10500000, "1.05M"},
+        {10019999, "1.001M"},
+        {100199999, "10.01M"},
     };
     for (const RateCase& c : cases) EXPECT_EQ(frequencyText(c.value), c.text) << c.value;
 }
@@ -50,10 +65,18 @@
         {0, "--"},
         {4, "0"},
         {5, "1"},
+        {14, "1"},
+        {15, "2"},
+        {10004, "1000"},
+        {10005, "1001"},
         {96000, "9600"},
         {99994, "9999"},
         {99995, "10000"},
         {100000, "10k"},
+        // A half rounds up within a range too, and a zero after the point stays.
+        {100050, "10.01k"},
+        {100149, "10.01k"},
+        {100500, "10.05k"},
         {125000, "12.5k"},
         {333333, "33.33k"},
         {500000, "50k"},
@@ -63,6 +86,9 @@
         {999950, "100k"},
         {999999, "100k"},
         {1000000, "100k"},
+        {1000500, "100.1k"},
+        {1001499, "100.1k"},
+        {1001500, "100.2k"},
         {1250000, "125k"},
         {8333333, "833.3k"},
         {9999499, "999.9k"},
@@ -96,6 +122,10 @@
         const auto r = canChannel(code, 0, 0, 0, 0);  // the timing is ignored for presets
         EXPECT_EQ(canChannelBitRateText(r.data()), presets[code - 1]);
         EXPECT_EQ(canChannelBitRate(r.data()), rates[code - 1]);
+        // Also a timing that computes to 4 Mbit/s and would give dashes.
+        const auto timed = canChannel(code, 160000000, 1, 1, 1);
+        EXPECT_EQ(canChannelBitRateText(timed.data()), presets[code - 1]);
+        EXPECT_EQ(canChannelBitRate(timed.data()), rates[code - 1]);
     }
     // 16 MHz over 16 time quanta: 1 Mbit/s.
     EXPECT_EQ(canChannelBitRate(canChannel(0, 160000000, 5, 5, 5).data()), 10000000u);
@@ -107,5 +137,43 @@
     EXPECT_EQ(canChannelBitRateText(canChannel(0, 0, 0, 0, 0).data()), "--");
 }
 
+struct TimingCase {
+    uint32_t baseFrequency;
+    uint8_t pts;
+    uint8_t pbs1;
+    uint8_t pbs2;
+    uint32_t rate;
+    const char* text;
+};
+
+// Computed rates at the limits of the text and of the fields, for codes without a preset.
+TEST(CanChannelBitRate, TimingAtTheLimits) {
+    const TimingCase cases[] = {
+        // No base frequency gives no rate, whatever the segments are.
+        {0, 5, 5, 5, 0, "--"},
+        // Empty segments leave a divisor of 1.
+        {10000000, 0, 0, 0, 10000000, "1M"},
+        // Just below and just above 1 Mbit/s.
+        {159999984, 5, 5, 5, 9999999, "1M"},
+        {160000016, 5, 5, 5, 10000001, "------"},
+        // A computed rate has the bit-rate text, not the name of the preset with that rate.
+        {999999, 1, 1, 0, 333333, "33.33k"},
+        {2499999, 1, 1, 0, 833333, "83.33k"},
+        // The divisor does not fit into one byte: 256 and 766.
+        {2560000000u, 85, 85, 85, 10000000, "1M"},
+        {957500000, 255, 255, 255, 1250000, "125k"},
+        // The largest base frequency.
+        {4294967295u, 84, 85, 85, 16843009, "------"},
+    };
+    const uint8_t codes[] = {0, 9, 255};
+    for (const TimingCase& c : cases) {
+        for (uint8_t code : codes) {
+            const auto r = canChannel(code, c.baseFrequency, c.pts, c.pbs1, c.pbs2);
+            EXPECT_EQ(canChannelBitRate(r.data()), c.rate) << c.baseFrequency << " code " << int{code};
+            EXPECT_EQ(canChannelBitRateText(r.data()), c.text) << c.baseFrequency << " code " << int{code};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
